The score and music stream tests leave documented behaviour unchecked. The test for a score cut off midway is about held strings, yet it cuts at the moment they enter. These have no check either: how far the synthesizer has got, stopping it midway, a score requested before the font loads, one score replacing another, a loop that can be heard, and the time of the first sound. The pause and replay cases could also say more about when a score has ended. Please cover these so regressions show up here, keeping the existing checks as strong as they are.

The weakest spot is the test that cuts a score off midway. Its comment is about held strings that would ring on into the next track, but the render is cut at 0.5 seconds. The tempo is 120, so one beat lasts 0.5 seconds, and the strings first enter on beat 1. The cut therefore falls at the moment where the string chord begins.

With the present lines, 0.5 seconds at a `kRate` of 22050 is 11025 frames, and what sounds in them is the piano chord of beat 0. The score without notes that follows then proves that the piano is gone, which is useful but is not the case the comment describes. A regression that lets string voices survive a start could pass this test.

I keep the 0.5 second cut, because it is a valid check, and add a second cut at 1.0 second. That render is 22050 frames long, so the strings have been sounding for about half a second when it stops. Both cuts use the same two expectations: a peak above -30 dB before the cut, and exact silence in the score that follows. Just replacing 0.5 with 1.0 would be shorter, but it would give up the piano-only case for no benefit.

The silent score is needed in more than one place, so it becomes a small helper, `Rest`, which takes a length in beats. It sets the same tempo as `Chords`, so two beats last one second in both. I also put a comment above `Chords` that says which beats carry piano and which carry strings, since several expectations now depend on that timing.

`ScoreSynth` offers `position()`, documented as the frames rendered since the start, and `finished()`, which compares that position with the end. The count is worth pinning because the synthesizer works in blocks of 64 frames while a caller may ask for any number. A version that counted whole blocks would look right with 512-frame buffers and drift with others.

The new progress test therefore asks for 1, 63, 100 and 512 frames in turn and expects positions of 1, 64, 164 and 676. It then renders 21373 frames, which brings the position to 22049, one frame short of a one-second score, and expects `finished()` to be false. One more frame has to make it true. Starting again must put the position back to 0, which also checks that the frames `Start` renders and throws away are not counted.

Stopping the synthesizer is documented as silence at once, with no tail, and as forgetting the score. I test it after one second of the full-length `Chords`, when piano and strings are both held. The first render has to be audible and unfinished. After `Stop()`, `finished()` has to be true and the next second has to be exactly silent. Comparing with `pcm::ToDb(0.0)` follows the way the file already expresses silence, so no tolerance can hide a faint tail.

On the stream side, the header promises that a score requested before the font is ready starts as soon as it is. Playing right after `LoadSoundFont` would not test this reliably, because the worker thread may finish first. Instead, the test creates a fresh stream and calls `Play` before any font has been requested, which makes the waiting phase deterministic. It fills 60 buffers and expects silence from them.

Those 60 buffers are longer than the score, which lasts about 43 buffers of 512 frames. If waiting used up the score, it would have ended or would have nothing left to play once the font arrived. The test expects `ended()` to be false during the wait, sound within four buffers of the font being ready, and the end after 60 more.

This is a third place that has to wait for the loader thread, and the loop with its 30 second deadline already stands in both the fixture and the test without a font. I move it into `WaitForFont`, which returns the resulting state. The deadline and the 5 ms sleep stay as they are. Both callers still assert the state they expect, `Ready` in one and `Failed` in the other, so a loader that hangs still fails the test.

For replacement, I let a four-second `Chords` play for 30 buffers, which is 15360 frames and so past the entry of the strings, and then play `Rest(2)`. One buffer is allowed for the ramp, and the next 20 must be zero. After 60 more, `ended()` must be true. The old score would need about 172 buffers to end, and only 111 have been filled by then, so the end can only belong to the new score.

The looping case runs with the volume at 0, so it cannot tell whether the second pass makes any sound. The new loop test plays a one-second score at full volume, skips 50 buffers to get past the first end, and expects the following 10 to be audible. Two small expectations sharpen existing cases as well. After the resume, about 9 of the score's 43 buffers have been used, so it must not have ended despite the 200 buffers filled while paused. A score played again after its end must also report `ended()` as false straight after `Play`.

`firstSoundAt()` is documented as the epoch until the first audible sample is handed to the device. I check the epoch after filling with nothing requested, after a whole `Rest`, and in the stream whose font failed to load. Once a chord sounds, the time must lie between a clock reading taken before `Play` and one taken after the buffers are filled. A later `Play` must leave it unchanged, because a measurement of start-up latency needs the first sound and not the latest. I do not test it at volume 0, since the header does not spell out that case.

I avoid comparing samples between two renders of the same score. That would depend on internal state of FluidSynth, such as its effects, which the header does not promise to repeat exactly. The new expectations use levels, frame counts, end states and clock order, and where they need sound they reuse thresholds the file already has. The tests that need a font use the existing fixtures, so they are skipped where no SoundFont is installed, as the present ones are.

@@ -18,6 +18,15 @@
 
 constexpr int kRate = 22050;
 
+// A score without notes: anything heard while it plays was left over by another one.
+std::shared_ptr<const Score> Rest(float beats) {
+  auto s = std::make_shared<Score>();
+  s->tempo = 120;
+  s->beats = beats;
+  return s;
+}
+
+// A chord every beat (0.5 s), each held to the end: piano on even beats, strings on odd ones.
 std::shared_ptr<const Score> Chords(float gain, float beats = 8) {
   auto s = std::make_shared<Score>();
   s->tempo = 120;
@@ -31,6 +40,14 @@
   return s;
 }
 
+// Waits for the loader thread to settle the font, 30 s at most; the state it is in then.
+MusicStream::FontState WaitForFont(const MusicStream& stream) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stream.fontState() == MusicStream::FontState::Loading && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return stream.fontState();
+}
+
 class ScoreSynthTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +61,37 @@
   std::optional<std::string> font_;
   std::unique_ptr<ScoreSynth> synth;
 };
+
+TEST_F(ScoreSynthTest, CountsTheFramesHandedOutAndFinishesOnTheLastOne) {
+  synth->Start(Chords(1.0f, 2));    // 1 s: kRate frames
+  EXPECT_EQ(synth->position(), 0);  // the frames Start throws away do not count
+  std::vector<float> out(kRate * 2);
+  int asked = 0;
+  for (int frames : {1, 63, 100, 512}) {  // on and off the synthesizer's blocks of 64
+    synth->Render(out.data(), frames);
+    asked += frames;
+    EXPECT_EQ(synth->position(), asked);
+  }
+  synth->Render(out.data(), kRate - 1 - asked);
+  EXPECT_FALSE(synth->finished());  // one frame short
+  synth->Render(out.data(), 1);
+  EXPECT_TRUE(synth->finished());
+  synth->Start(Chords(1.0f, 2));
+  EXPECT_EQ(synth->position(), 0);
+  EXPECT_FALSE(synth->finished());
+}
+
+TEST_F(ScoreSynthTest, StopSilencesHeldNotesAtOnceAndForgetsTheScore) {
+  std::vector<float> out(kRate * 2);
+  synth->Start(Chords(1.0f));
+  synth->Render(out.data(), kRate);  // 1 s: piano and strings are both held
+  EXPECT_GT(pcm::PeakDb(out), -30.0);
+  EXPECT_FALSE(synth->finished());
+  synth->Stop();
+  EXPECT_TRUE(synth->finished());
+  synth->Render(out.data(), kRate);
+  EXPECT_EQ(pcm::PeakDb(out), pcm::ToDb(0.0));
+}
 
 TEST_F(ScoreSynthTest, LoudScoreStaysUnderTheCeilingAndEndsInSilence) {
   const std::vector<float> pcm = RenderScore(*synth, Chords(20.0f));  // far too loud on purpose
@@ -60,11 +108,11 @@
 
 TEST_F(ScoreSynthTest, AScoreCutOffMidwayLeavesNothingInTheNextStart) {
   // Held strings ring for seconds; a reset alone would let them sound on into the next track.
-  EXPECT_GT(pcm::PeakDb(RenderScore(*synth, Chords(1.0f), 0.5)), -30.0);
-  auto empty = std::make_shared<Score>();
-  empty->tempo = 120;
-  empty->beats = 2;
-  EXPECT_EQ(pcm::PeakDb(RenderScore(*synth, empty)), pcm::ToDb(0.0));
+  // They enter at 0.5 s: the first cut has the piano alone, the second has both.
+  for (double cut : {0.5, 1.0}) {
+    EXPECT_GT(pcm::PeakDb(RenderScore(*synth, Chords(1.0f), cut)), -30.0);
+    EXPECT_EQ(pcm::PeakDb(RenderScore(*synth, Rest(2))), pcm::ToDb(0.0)) << "cut at " << cut << " s";
+  }
 }
 
 TEST(ScoreSynthLoad, AMissingOrBrokenFontIsAnErrorNotACrash) {
@@ -87,10 +135,7 @@
     if (IsSkipped()) return;
     stream = std::make_unique<MusicStream>(kRate);
     stream->LoadSoundFont(*font_);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stream->fontState() == MusicStream::FontState::Loading && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(stream->fontState(), MusicStream::FontState::Ready);
+    ASSERT_EQ(WaitForFont(*stream), MusicStream::FontState::Ready);
   }
   // Peak of the next `buffers` device buffers.
   float Next(int buffers = 1) {
@@ -117,9 +162,59 @@
   EXPECT_FALSE(stream->ended());
   stream->Resume();
   EXPECT_GT(Next(4), 0.01f);
+  EXPECT_FALSE(stream->ended());  // about 9 of its 43 buffers used: the pause took none
   Next(60);
   EXPECT_TRUE(stream->ended());
   EXPECT_EQ(Next(), 0.0f);
+}
+
+TEST_F(MusicStreamTest, AScoreAskedForBeforeTheFontStartsOnceItIsReady) {
+  stream = std::make_unique<MusicStream>(kRate);  // a fresh one, with no font asked for yet
+  stream->Play(Chords(1.0f, 2), false);
+  EXPECT_EQ(Next(60), 0.0f);  // longer than the score, yet waiting does not use it up
+  EXPECT_FALSE(stream->ended());
+  stream->LoadSoundFont(*font_);
+  ASSERT_EQ(WaitForFont(*stream), MusicStream::FontState::Ready);
+  EXPECT_GT(Next(4), 0.01f);
+  EXPECT_FALSE(stream->ended());
+  Next(60);
+  EXPECT_TRUE(stream->ended());
+}
+
+TEST_F(MusicStreamTest, ANewScoreReplacesTheOnePlaying) {
+  stream->Play(Chords(1.0f), false);  // 4 s: about 172 buffers
+  EXPECT_GT(Next(30), 0.01f);         // the strings are on by now
+  stream->Play(Rest(2), false);
+  Next();  // ramps the old one out
+  EXPECT_EQ(Next(20), 0.0f);
+  EXPECT_FALSE(stream->ended());
+  Next(60);
+  EXPECT_TRUE(stream->ended());  // the new one's end: the old one would still be playing
+}
+
+TEST_F(MusicStreamTest, ALoopingScoreIsHeardAgainPastItsEnd) {
+  stream->Play(Chords(1.0f, 2), true);
+  Next(50);  // the first pass ends after about 43
+  EXPECT_GT(Next(10), 0.01f);
+  EXPECT_FALSE(stream->ended());
+}
+
+TEST_F(MusicStreamTest, TheFirstSoundIsStampedOnceAndSilenceIsNot) {
+  const std::chrono::steady_clock::time_point none{};
+  Next(4);
+  EXPECT_EQ(stream->firstSoundAt(), none);
+  stream->Play(Rest(2), false);
+  Next(50);
+  EXPECT_EQ(stream->firstSoundAt(), none);
+  const auto before = std::chrono::steady_clock::now();
+  stream->Play(Chords(1.0f, 2), false);
+  EXPECT_GT(Next(4), 0.01f);
+  const auto first = stream->firstSoundAt();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, std::chrono::steady_clock::now());
+  stream->Play(Chords(1.0f, 2), false);
+  Next(10);
+  EXPECT_EQ(stream->firstSoundAt(), first);
 }
 
 TEST_F(MusicStreamTest, VolumeZeroIsSilentButTheScoreRunsOnAndLoopsWhenAsked) {
@@ -133,6 +228,7 @@
   EXPECT_TRUE(stream->ended());
   stream->SetVolume(1.0f);
   stream->Play(Chords(1.0f, 2), false);  // played again from its start
+  EXPECT_FALSE(stream->ended());         // the end before was the last one's
   EXPECT_GT(Next(4), 0.01f);
   stream->Stop();
   Next();
@@ -142,15 +238,13 @@
 TEST(MusicStreamNoFont, IsSilentAndReportsWhy) {
   MusicStream stream(kRate);
   stream.LoadSoundFont("/nonexistent/font.sf2");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stream.fontState() == MusicStream::FontState::Loading && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(stream.fontState(), MusicStream::FontState::Failed);
+  EXPECT_EQ(WaitForFont(stream), MusicStream::FontState::Failed);
   EXPECT_NE(stream.fontError().find("/nonexistent/font.sf2"), std::string::npos);
   stream.Play(Chords(1.0f, 2), false);
   std::vector<std::int16_t> buf(1024, 7);
   stream.Fill(buf.data(), 512);
   for (std::int16_t v : buf) EXPECT_EQ(v, 0);
+  EXPECT_EQ(stream.firstSoundAt(), std::chrono::steady_clock::time_point{});
 }
 
 }  // namespace
